The rule for which tutorial step counts as open is written out separately for lookups by name, for quest starts and for the chain after a completed step, so a change to it has to be made three times. StartTutorialStep also mixes the question of whether a step may start with the handling of the window and the queue. Loading the steps sets their texts with its own code, although RelocalizeTutorial already does that job. Please remove this duplication and make the start easier to follow. Which steps start, queue or are refused must stay the same.

Three functions walk the step table with the same rule. FindTutorialStep compares `name`, StartTutorialStepOnQuest compares `startOnTaskCompleted`, and StartTutorialStepsAfter compares `startOnClose`. Each of them skips steps whose `done` flag is set, compares hashes and goes in file order. Only the compared field differs, and in the third case also what happens after a refusal. If the meaning of an open step ever changes, three loops have to change together, and nothing in the code ties them to each other.

StartTutorialStep has a different problem. After the range check it answers two unrelated questions in one body. The first is whether the step may start at all, which depends on its `need` and on SwitchSet. The second is where the step goes: into a new window, into the window of a finished step, or into the queue. The second part is nested two levels deep, and its most common case, opening a window, comes last in the `else` branch.

The third repetition is in LoadTutorialSteps. It calls LoadTutorialLocale, then parses each node and copies LocaleText into the new step. TutorialSteps.h describes RelocalizeTutorial as reading the locale table again and setting every step's text again. That is the same work on a table that is already filled. The loading code also needs a comment to say that the locale has to come before the loop, which is an ordering rule I can do away with.

For the lookups I want one function, FirstOpenStep, in the anonymous namespace. It takes a pointer to a HashStringBase<32> member of TutorialStep, the name to look for and a starting position that defaults to 0. It returns an index or -1. A pointer to member suits this because all three fields have the same type and the loop body is otherwise identical. A predicate would also work, but then each caller would write its own comparison again, which is part of what I want to remove.

FirstOpenStep does not load the table. FindTutorialStep and StartTutorialStepOnQuest already call LoadTutorialSteps first, and they keep doing so. StartTutorialStepsAfter does not load today: with an empty table its loop runs zero times and it returns false. If the shared function loaded the steps, a completion could trigger a file read there that does not happen now. With loading left to the callers, an empty table gives -1 and the chain still returns false.

The starting position is there for the completion chain. That search goes on after a refused step, while the quest start gives up after the first one. I considered leaving the chain's loop as it is and sharing only the other two, but then the rule would still exist twice. With the extra argument, the chain asks for the next match from `i + 1` until it gets -1 or a start succeeds.

One detail in the chain is easy to lose. It starts a match through StartTutorialStepByName, not through its index. If two open steps share a name, the lookup picks the first in file order, which may not be the one that matched `startOnClose`. Passing the index to StartTutorialStep would look simpler, but it would start a different step in that case. I keep the start by name, so duplicate names resolve as they do now.

The lifetime warning in that function also still holds. The dialog calls it with `currentStep.name`, and a successful start can overwrite `currentStep`. The new loop returns straight after a success, before the next call to FirstOpenStep would read `completed`. When the prerequisite or the profile switch refuses a step, the window is not touched, so the reference is still good for the next search. The comment that explains this stays, placed above the loop.

Take a table with "a" done at index 0, then "b" and "c" both waiting for "a" at indices 1 and 2, and an open step "x" at index 3 that "b" needs. Assume that no window shows an unfinished step, and that "c" has no need and is not turned off. Today StartTutorialStepsAfter("a") skips index 0, is refused at index 1 because "x" is found, and starts "c" at index 2. With FirstOpenStep the first call gives 1, the start is refused, the call from position 2 gives 2, and "c" starts. The chain returns true both times once the window is up.

For StartTutorialStep I split the two questions into MayStart and ShowOrQueue. MayStart holds the prerequisite check and the profile switch, in the present order. It can call FirstOpenStep on `name` directly, because an index that passes the range check means that the table is already loaded. For "b" in the same table this gives 3 for the need "x", so MayStart returns false, just as the present FindTutorialStep call leads to a return of false. A need that names no step still gives -1 and does not block.

ShowOrQueue is flat, with one branch for each state of the window. With no window it asks Game for one and returns false if there is no game or no dialog. With an unfinished step showing it queues the new step and returns true. Otherwise it puts the step into the existing window, calls KeepOpen and then ShowStep. As now, `clickDelay` is set after the first and the last of these branches, and a queued step leaves it alone. StartTutorialStep keeps its own copy of the step and hands that copy on.

In LoadTutorialSteps the loop only parses and appends, and RelocalizeTutorial then fills in the texts. The locale table is now read after the steps are parsed, not before. ParseTutorialStep does not set the text, as its declaration says, so nothing in the loop needs the locale. A step called "first_tool" with a matching locale line has that line's text when the load returns, both before and after the change. A failed read of the step file still has to return before this point, which I leave alone.

The quest start becomes a single return. When FirstOpenStep finds nothing, it passes -1 to StartTutorialStep, which already refuses a negative index, so the result is still false. When it finds a step, only that step is tried, and a refusal is returned to the caller as it is now. The warning about empty quest names stays, because steps without the attribute still hold an empty name and would still match one.

Tests should pin down the behaviour most likely to slip. One case should give the chain a refused step followed by a startable one and expect the second to start. Another should give two open steps the same name, with only the later one waiting for the completed step, and expect the first by name to be the one that starts. A third should check that a quest start does not move on after a refusal. A load with a known locale line should leave the step's text set. The window cases probably need a running Game, so they have to be checked where one is available.

@@ -54,6 +54,48 @@
 // A name without a text gets an empty entry here. The reference points into the table, which
 // LoadTutorialLocale clears, so callers copy the text.
 const std::string& LocaleText(const HashStringBase<32>& name) { return Tutorial().locale[name.hash]; }
+
+// The index of the first step, from position from on in file order, that is not done and holds the
+// name in the given field; -1 when there is none. Does not load the table.
+int FirstOpenStep(HashStringBase<32> TutorialStep::*field, const HashStringBase<32>& name, int from = 0) {
+    const std::vector<TutorialStep>& steps = Tutorial().steps;
+    for (size_t i = static_cast<size_t>(from); i < steps.size(); ++i)
+        if (!steps[i].done && (steps[i].*field).hash == name.hash) return static_cast<int>(i);
+    return -1;
+}
+
+// False while the prerequisite is open or steps of this class are turned off.
+bool MayStart(const TutorialStep& step) {
+    // The lookup finds only steps not yet done, so a hit means the prerequisite is still open. A
+    // need that names no step in the table does not block.
+    if (step.need.text[0] != 0 && FirstOpenStep(&TutorialStep::name, step.need) >= 0) return false;
+    return !SwitchSet(step.important);
+}
+
+// True means the step was shown or is waiting in the queue; false means no window could be opened.
+bool ShowOrQueue(const TutorialStep& step) {
+    TutorialState& state = Tutorial();
+    if (!state.showing) {
+        Game* game = Game::PeekInstance();
+        if (!game) return false;
+        state.showing = game->ShowTutorialDialog(step);
+        if (!state.showing) return false;
+    } else if (!state.showing->currentStep.done) {
+        // An unfinished step is not interrupted.
+        QueueTutorialStep(step);
+        return true;
+    } else {
+        // A finished step is still in its window, either chaining from CompleteStep or about to
+        // close, and the new step takes that window over.
+        state.showing->currentStep = step;
+        // CompleteStep may already have asked to close; that request is withdrawn so the window
+        // survives with its new step.
+        state.showing->KeepOpen();
+        state.showing->ShowStep();
+    }
+    state.showing->clickDelay = TutorialDialog::CLICK_DELAY;
+    return true;
+}
 
 }  // namespace
 
@@ -130,13 +172,10 @@
         return;
     }
     state.loadFailureReported = false;
-    // Has to come before the loop, which copies each text into its step.
-    LoadTutorialLocale();
-    for (engXmlNode node = first; node.IsValid(); node = node.NextSiblingElement()) {
-        TutorialStep step = ParseTutorialStep(node);
-        step.text = LocaleText(step.name);
-        state.steps.push_back(step);
-    }
+    for (engXmlNode node = first; node.IsValid(); node = node.NextSiblingElement())
+        state.steps.push_back(ParseTutorialStep(node));
+    // The parsed steps have no text yet; this reads the locale table and fills it in.
+    RelocalizeTutorial();
 }
 
 // Changes the texts in the table only; an open window holds its own copy of the step and keeps the
@@ -150,12 +189,9 @@
 
 int FindTutorialStep(const HashStringBase<32>& name) {
     LoadTutorialSteps();
-    const std::vector<TutorialStep>& steps = Tutorial().steps;
     // Steps that are done are passed over, so -1 means either an unknown name or a finished step.
     // Of several open steps with one name, the first in file order is found.
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (!steps[i].done && steps[i].name.hash == name.hash) return static_cast<int>(i);
-    return -1;
+    return FirstOpenStep(&TutorialStep::name, name);
 }
 
 // True means the step was shown or is waiting in the queue; false means it was refused. An index
@@ -166,43 +202,16 @@
     TutorialState& state = Tutorial();
     if (index < 0 || index >= static_cast<int>(state.steps.size())) return false;
     const TutorialStep step = state.steps[static_cast<size_t>(index)];
-    // The lookup finds only steps not yet done, so a hit means the prerequisite is still open. A
-    // need that names no step in the table does not block.
-    if (step.need.text[0] != 0 && FindTutorialStep(step.need) >= 0) return false;
-    if (SwitchSet(step.important)) return false;
-    if (TutorialDialog* dialog = state.showing) {
-        // An unfinished step is not interrupted. A finished one is still in its window, either
-        // chaining from CompleteStep or about to close, and the new step takes that window over.
-        if (!dialog->currentStep.done) {
-            QueueTutorialStep(step);
-            return true;
-        }
-        dialog->currentStep = step;
-        // CompleteStep may already have asked to close; that request is withdrawn so the window
-        // survives with its new step.
-        dialog->KeepOpen();
-        dialog->ShowStep();
-    } else {
-        Game* game = Game::PeekInstance();
-        if (!game) return false;
-        state.showing = game->ShowTutorialDialog(step);
-        if (!state.showing) return false;
-    }
-    state.showing->clickDelay = TutorialDialog::CLICK_DELAY;
-    return true;
+    return MayStart(step) && ShowOrQueue(step);
 }
 
 bool StartTutorialStepByName(const HashStringBase<32>& name) { return StartTutorialStep(FindTutorialStep(name)); }
 
 bool StartTutorialStepOnQuest(const HashStringBase<32>& questName) {
     LoadTutorialSteps();
-    const std::vector<TutorialStep>& steps = Tutorial().steps;
     // Only the first open step for the quest is tried; if it is refused, later ones are not. The
     // quest name must not be empty, since steps without the attribute hold an empty name.
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (!steps[i].done && steps[i].startOnTaskCompleted.hash == questName.hash)
-            return StartTutorialStep(static_cast<int>(i));
-    return false;
+    return StartTutorialStep(FirstOpenStep(&TutorialStep::startOnTaskCompleted, questName));
 }
 
 // Marks the table only, not the copy in an open window. If the step is queued, its lookup will
@@ -213,15 +222,13 @@
 }
 
 bool StartTutorialStepsAfter(const HashStringBase<32>& completed) {
-    TutorialState& state = Tutorial();
-    for (size_t i = 0; i < state.steps.size(); ++i) {
-        const TutorialStep& step = state.steps[i];
-        if (step.done || step.startOnClose.hash != completed.hash) continue;
-        // A refused step does not end the search. On success the loop must stop at once: the
-        // completed name can be a reference into the window's currentStep, which the start has
-        // just overwritten.
-        if (StartTutorialStepByName(HashStringBase<32>(step.name))) return true;
-    }
+    const std::vector<TutorialStep>& steps = Tutorial().steps;
+    // A refused step does not end the search. On success the loop must stop at once: the completed
+    // name can be a reference into the window's currentStep, which the start has just overwritten.
+    // The start goes by name, so of several open steps with one name the first is started.
+    for (int i = FirstOpenStep(&TutorialStep::startOnClose, completed); i >= 0;
+         i = FirstOpenStep(&TutorialStep::startOnClose, completed, i + 1))
+        if (StartTutorialStepByName(steps[static_cast<size_t>(i)].name)) return true;
     return false;
 }
 
